The two exclusive-flag tests each spell out their own polling for the moment when the port opens to a plain open again, with the same 2000 ms limit and 10 ms pause. The version that yields only true or false also hides what the last attempt returned. Both tests should share one wait, keep their timing and strictness, and show the last result when the port stays refused.

Two tests wait for the same event: after the last holder of the slave has gone, a plain open must succeed again. The test that kills its holder does this with an endless `for` loop around `OpensPlainly(path)`, which breaks on "open" or once more than 2000 ms have passed since `killedAt`. The test that closes `fd` does it with the lambda `goneWithin2s`, which polls `OpensPlainly(slave)` under the same limit and the same 10 ms sleep. The rule is one rule, but it is written in two shapes, so a change to the limit or the pause has to be made twice.

The two shapes also differ in what they say on failure. The loop keeps the last string in `seen`, so `EXPECT_EQ(seen, "open")` prints it. The lambda reduces the string to a bool, so `EXPECT_TRUE(goneWithin2s())` can only say that it was false. That loses information, because `OpensPlainly` distinguishes "EBUSY" from other errors, and a refusal for another reason than the flag deserves a different investigation.

I therefore put one function, `OpensPlainlyWithin`, next to `OpensPlainly` in the anonymous namespace. It takes the path and a time-out and returns the last string. Returning a bool, as the lambda does, would make the first test's message poorer, so the string is the better common form. Moving the lambda up unchanged is not enough for that reason. The time-out is a parameter, so that 2000 stays readable at each call. The function tries once before it checks the elapsed time, and it gives up only when the elapsed time is greater than the limit, as both present versions do.

Suppose the first attempt gives "EBUSY" and the next one gives "open". Today the loop ends with `seen` equal to "open" and the lambda returns true; with the shared function both callers get "open" after one 10 ms sleep, and both checks pass. Now suppose every attempt gives "EBUSY". Today the first test fails showing "EBUSY", while the second shows only a false value beside "the flag outlived its holder". With the shared function both fail after the same limit, and both show "EBUSY".

`killedAt` stays in the first test, because its failure message still reports how long ago the holder was killed. The function takes its own start time on entry, which directly follows `killedAt`, so the limit is practically measured from the same moment. The message operands are evaluated only after the comparison has failed, so the reported milliseconds still include the whole wait. No new case is needed: the two tests already pin down that the port opens again, and comparing with "open" is exactly as strict as the bool was. The earlier "EBUSY" checks on a live holder must remain single attempts, since waiting there would defeat their purpose.

@@ -48,6 +48,17 @@
     return std::string("open");
   };
   return geteuid() == 0 ? faketree::RunAsNobody(attempt) : attempt();
+}
+
+// Tries OpensPlainly until the port opens or timeoutMs has passed; what the last try gave.
+std::string OpensPlainlyWithin(const std::string& path, uint32_t timeoutMs) {
+  const uint64_t since = platform::MonotonicMs();
+  std::string seen = OpensPlainly(path);
+  while (seen != "open" && platform::MonotonicMs() - since <= timeoutMs) {
+    platform::SleepMs(10);
+    seen = OpensPlainly(path);
+  }
+  return seen;
 }
 }  // namespace
 
@@ -239,14 +250,9 @@
     waitpid(holder.pid, nullptr, 0);
     close(holder.release);
     const uint64_t killedAt = platform::MonotonicMs();
-    std::string seen;
-    for (;;) {
-      seen = OpensPlainly(path);
-      if (seen == "open" || platform::MonotonicMs() - killedAt > 2000) break;
-      platform::SleepMs(10);
-    }
-    EXPECT_EQ(seen, "open") << "still refused " << platform::MonotonicMs() - killedAt
-                            << " ms after the holder was killed";
+    EXPECT_EQ(OpensPlainlyWithin(path, 2000), "open")
+        << "still refused " << platform::MonotonicMs() - killedAt
+        << " ms after the holder was killed";
     EXPECT_EQ(HSOpen(&port, path.c_str(), 9600), 1);
     HSClose(&port);
     if (k.program) {
@@ -263,14 +269,6 @@
   ASSERT_TRUE(peer.ok());
   const std::string slave = peer.SlavePath();
   ASSERT_EQ(chmod(slave.c_str(), 0666), 0);
-  auto goneWithin2s = [&] {
-    const uint64_t since = platform::MonotonicMs();
-    while (OpensPlainly(slave) != "open") {
-      if (platform::MonotonicMs() - since > 2000) return false;
-      platform::SleepMs(10);
-    }
-    return true;
-  };
   char started = 0;
   faketree::Child copyHolder = faketree::StartChild([](std::vector<int>*) { return '1'; }, &started);
   ASSERT_EQ(started, '1');
@@ -285,7 +283,7 @@
     platform::SleepMs(50);  // a watcher that took that close for the last has acted by now
     EXPECT_EQ(OpensPlainly(slave), "EBUSY") << "a live holder lost its flag";
     close(fd);
-    EXPECT_TRUE(goneWithin2s()) << "the flag outlived its holder";
+    EXPECT_EQ(OpensPlainlyWithin(slave, 2000), "open") << "the flag outlived its holder";
   }
   faketree::EndChild(copyHolder);
 }
